Two figures in our receiver reports go wrong when the camera's counters break off or start over. If the camera starts sending under another SSRC, the next sender report is compared with the old source's RTP time, and the jitter jumps to a meaningless value that takes many reports to fade. In a very long session, when the 16-bit cycle count returns to zero, the fraction lost for that interval is reported as 0 even if packets were lost. Jitter should start again at zero for a new SSRC, and the fraction lost should stay correct across the cycle wrap.

Both faults have the same shape. The report takes the difference between two readings of a camera counter, but the two readings do not sit on the same continuous scale. One case is the RTP time in sender reports, the other is the extended sequence number behind the fraction lost.

In TakeSenderReport, the only condition for comparing rtpTime with lastSrRtpTime_ is haveSenderReport_. The SSRC in the packet is read only afterwards, when it overwrites cameraSsrc_, so nothing notices that it has changed. RTP time starts at a random offset for each SSRC, so the delta between two sources is effectively a random 32-bit number, and it goes straight into the smoothed jitter.

A 90000 Hz stream shows the size of the error. Source A reports RTP time 90000 at 1000 ms, and source B reports 3000000000 at 6000 ms. Today rtpDelta is -1295057296 and arrivalDelta is 450000, so they differ by 1295507296. A sixteenth of that takes the jitter from 0 to 80969206, which is about 900 seconds. Each later report removes only about a sixteenth of the excess, so the figure stays absurd for a couple of hundred reports. Once the SSRC is checked, the same two reports give a jitter of 0, and the third report is measured against B's own RTP time.

I want the jitter to return to zero on a new SSRC, not merely to skip one comparison. The value describes a particular source, and the report block carries that source's SSRC, so keeping A's jitter under B's name would still be wrong. Calling Reset is not suitable, because it also picks a new SSRC of our own and drops the loss baseline, and neither should depend on which SSRC the camera uses. The very first sender report can share the same branch, since there is nothing to compare then either. The SSRC has to be read before the comparison, and the later assignment can reuse that value.

In FractionLost, expected is built as a 64-bit number from Cycles and HighestSequence. The tracker keeps its cycles to 16 bits, though, so after cycle 65535 the count returns to 0 and expected falls by almost 2^32. The interval becomes negative, and the guard returns 0. Suppose the previous report saw cycle 65535 and sequence 65000, and the next sees cycle 0 and sequence 464, with 100 more packets lost. Exactly 1000 packets were expected, but expectedInterval is -4294966296 and the fraction comes out as 0. Taken modulo 2^32 the interval is 1000, and the result is 100 * 256 / 1000, which is 25.

The RTP delta already uses the right arithmetic: subtract as uint32_t, then read the result as int32_t. I would put that in one small helper and use it for both counters, so that the wrap rule is stated once. The result has to stay signed. If the tracker starts over with a lower sequence, the step should normally come out negative and still hit the guard, whereas a purely unsigned difference would turn it into a huge forward step. The price is that a step of 2^31 packets or more between two reports would be misread, which I consider unrealistic. The lost count can stay in 64-bit arithmetic, because a session with 2^32 lost packets is not a practical case.

For ordinary input nothing changes: two reports from one SSRC give the same rtpDelta as before, and an expected interval below 2^31 without a cycle wrap gives the same number. No signature changes, so the RTSP client and the media router, which call Answer for each packet, need no adjustment. The visible difference is that the jitter drops to 0 when the camera's SSRC changes.

A test for the jitter should send two reports from one SSRC that produce a nonzero jitter, then one from another SSRC with a distant RTP time, and expect 0. A fourth report from the new SSRC should then show that measuring resumes from its own baseline. For the loss, the tracker has to be driven through 65536 cycles, with one report just before the wrap and one just after, expecting a fraction that matches the packets lost in between. A tracker reset between two reports should still give a fraction of 0.

@@ -17,6 +17,13 @@
 // RFC 3550's cumulative loss is a signed 24-bit field: larger counts are
 // clamped, not wrapped.
 constexpr int64_t kMaxCumulativeLost = 0x7FFFFF;
+
+// How far a 32-bit counter of the camera moved between two readings. Taken
+// modulo 2^32, so that a step across the wrap stays a small positive number;
+// a step back is negative.
+int64_t CounterStep(uint32_t now, uint32_t before) {
+  return static_cast<int32_t>(now - before);
+}
 
 void Put16(std::span<uint8_t> p, size_t at, uint32_t v) {
   p[at] = static_cast<uint8_t>(v >> 8);
@@ -72,11 +79,17 @@
 }
 
 void RtcpReceiverReport::TakeSenderReport(std::span<const uint8_t> rtcp, uint64_t nowMs) {
+  const uint32_t ssrc = ReadU32(rtcp, 4).value_or(0);
   const uint32_t rtpTime = ReadU32(rtcp, 16).value_or(0);
-  if (haveSenderReport_) {
-    // RFC 3550, 6.4.1 and A.8, over sender reports: how far the camera's RTP
-    // clock moved against how far ours did between their arrivals.
-    const int64_t rtpDelta = static_cast<int32_t>(rtpTime - lastSrRtpTime_);
+  if (!haveSenderReport_ || ssrc != cameraSsrc_) {
+    // RTP time starts at a random offset for each SSRC (RFC 3550, 5.1), so it
+    // cannot be compared with another source's: a new source has no jitter
+    // until its second report.
+    jitter_ = 0;
+  } else {
+    // RFC 3550, 6.4.1 and A.8, over sender reports of one SSRC: how far the
+    // camera's RTP clock moved against how far ours did between their arrivals.
+    const int64_t rtpDelta = CounterStep(rtpTime, lastSrRtpTime_);
     // A day bounds the product; reports hours apart say nothing about jitter.
     const int64_t elapsedMs = std::clamp<int64_t>(static_cast<int64_t>(nowMs - lastSrArrivalMs_), -86400000, 86400000);
     const int64_t arrivalDelta = elapsedMs * clockRate_ / 1000;
@@ -84,7 +97,7 @@
     const int64_t jitter = int64_t{jitter_} + (d - int64_t{jitter_}) / 16;
     jitter_ = static_cast<uint32_t>(std::clamp<int64_t>(jitter, 0, UINT32_MAX));
   }
-  cameraSsrc_ = ReadU32(rtcp, 4).value_or(0);
+  cameraSsrc_ = ssrc;
   lastSrNtpMiddle_ = ReadU32(rtcp, 10).value_or(0);
   lastSrRtpTime_ = rtpTime;
   lastSrArrivalMs_ = nowMs;
@@ -92,12 +105,16 @@
 }
 
 uint8_t RtcpReceiverReport::FractionLost(const RtpSequenceTracker& tracker) {
-  const int64_t expected = int64_t{tracker.Cycles()} * 65536 + tracker.HighestSequence();
+  // The tracker keeps the cycles to 16 bits, so this extended sequence number
+  // wraps at 2^32 and its interval is taken modulo that.
+  const uint32_t expected = tracker.Cycles() * 65536 + tracker.HighestSequence();
   const int64_t lost = tracker.Lost();
-  const int64_t expectedInterval = expected - previousExpected_;
+  const int64_t expectedInterval = CounterStep(expected, static_cast<uint32_t>(previousExpected_));
   const int64_t lostInterval = lost - previousLost_;
   previousExpected_ = expected;
   previousLost_ = lost;
+  // No new packets or losses, or a tracker that started over: this report only
+  // sets the baseline for the next one.
   if (expectedInterval <= 0 || lostInterval <= 0) return 0;
   return static_cast<uint8_t>(std::min<int64_t>(lostInterval * 256 / expectedInterval, 255));
 }
